When a GIF's logical screen has a width or height of 0, the decoded picture takes the first frame's size, but the frame is still shifted by the offset stored in the file. Its right and bottom parts fall off the picture, an empty band appears at the left and top, and the picture is marked as having alpha even if all its pixels are opaque. In such files the whole first frame should fill the picture from its top left corner, with alpha reported only for transparent pixels. Files with a real screen size must decode as they do today.

The fault is in how `readFrame` treats a file without a usable logical screen. It computes `noScreen` when `gif->SWidth` or `gif->SHeight` is 0 or less, and then allocates the picture with the frame's own width and height. That is a sensible fallback, because the frame is the only remaining source of a size. The flag is used for that size and for nothing else.

The position of the frame is decided further down, where `canvasY` is `frame.Top + y` and `canvasX` is `frame.Left + x`. Those offsets are measured from the corner of the logical screen. Once the canvas is the frame itself, there is no larger surface for them to refer to, and adding them pushes the frame partly off a canvas that is exactly its own size. The bounds checks after each sum keep this safe in memory, so the result is a quietly wrong picture and not a failure.

Take a screen of 0 by 0 and an opaque frame of 20 by 10 at left 4, top 3. The present lines allocate 20 by 10 and write the frame's first pixel at (4, 3). Frame columns 16 to 19 and frame rows 7 to 9 land outside and are dropped, so 16 by 7 pixels survive, which is 112 of 200. The first 4 columns and the first 3 rows of the picture keep their zeroed, transparent value. With the offset dropped, the same file gives a 20 by 10 picture in which all 200 pixels come from the frame.

The alpha flag goes wrong for the same reason. `covered` requires `frame.Left == 0 && frame.Top == 0`, so it is false in this example and `setHasAlpha` receives true. Today that is consistent with the picture, since part of it really is empty. Once the frame is drawn at the origin, the flag has to follow, or an opaque picture would still claim alpha. Changing just the two coordinate sums would leave that half of the problem behind.

A larger offset makes the effect worse. If the same frame has left 20, the first `canvasX` of each row is already 20, which equals the picture's width, and the loop breaks at once. The decoder then hands back a completely transparent picture and reports success. A caller has no means of telling this from a GIF that is meant to be empty.

I want one place to decide the canvas size, the frame's position on it and whether the frame covers it, because these three answers depend on the same question: is there a screen? A small `Placement` structure filled by `placeFrame` does that. `readFrame` then allocates from `place.width` and `place.height`, adds `place.left` and `place.top` to the coordinates, and uses `place.covered` for the alpha flag. The alternative of repeating `noScreen ? 0 : frame.Left` at each use is shorter, but it leaves the same decision scattered over the function, which is how the offset came to be overlooked.

I also considered keeping the offset and growing the canvas to `frame.Left + frame.Width` by `frame.Top + frame.Height`. Nothing would be cut off, but the picture would gain an empty margin that the file gives no reason for, and its size would change from what callers get now. The existing comment says that a screen of size 0 takes the frame's size, and I prefer to honour that rule. Setting `Left` and `Top` to 0 in giflib's own structure would work too, but I do not want to alter fields that belong to the library while its handle is still reading the image.

A screen with just one zero side needs a decision as well. The present test uses "or", so a screen of 100 by 0 already takes both sides from the frame. I keep that: a screen with no area is treated as no screen, both sides come from the frame and both offsets are dropped. Keeping the width of 100 and replacing just the height would be arguable, but it would change the dimensions returned for such files, and the misplaced frame can be put right without that.

For a file with a proper screen, the values stay what they are now. With a 30 by 20 screen and the same 20 by 10 frame at (4, 3), `placeFrame` yields 30 by 20, left 4, top 3 and `covered` false, so the first pixel still goes to (4, 3) and the picture still has alpha. The coverage comparison moves from `image.width()` and `image.height()` to the screen's sides. That is equivalent, because `allocate` sets every size of the picture to the values it is given.

The checks before the allocation remain in front of it. The frame's offsets are still tested for negative values and its dimensions still go through `validSize`, so a file that is refused there today is refused in the same way. The bounds tests on `canvasX` and `canvasY` also stay, since a frame can still reach past the edge of a real screen. When the canvas is the frame, they simply never trigger.

Transparent pixels need no special handling. In the case without a screen, `place.covered` is true, so the flag comes down to `anyTransparent`: a frame that uses its transparent index still reports alpha, and a fully opaque one does not. The comments that describe the canvas do need new wording, because they speak of the logical screen without mentioning what happens to the offset.

A test should pin down a 0 by 0 screen with an offset opaque frame, checking the size, the first and last pixels and that `hasAlpha()` is false. The same frame with one transparent pixel should report true. A 100 by 0 screen should give the frame's size with the frame at the origin, and an interlaced frame is worth including because its rows arrive out of order. Finally, an offset frame on a real screen should keep its position and its transparent surroundings.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a GIF held in memory into a blue, green, red, alpha picture through
  * giflib. decode checks the signature, opens the stream with a memory-reading callback, walks the
  * extension records to pick up the transparent index from graphics control blocks, and stops at
- * the first image descriptor. readFrame then reads that frame's rows, interlaced or not, onto a
- * zeroed canvas the size of the logical screen. Pixels outside the frame, with the transparent
- * index or past the colour map stay fully transparent.
+ * the first image descriptor. placeFrame picks the canvas: the logical screen with the frame at its
+ * offset or, when the screen has no size, the frame alone with the offset dropped. readFrame then
+ * reads the frame's rows, interlaced or not, onto that canvas after zeroing it. Pixels outside the
+ * frame, with the transparent index or past the colour map stay fully transparent.
  */
 #include "image/GifDecoder.h"
 
@@ -69,7 +70,40 @@
   return true;
 }
 
-// Reads the first frame onto the logical screen; a screen of size 0 takes the frame's size.
+// Where the first frame is drawn: the size of the canvas, the canvas position of the frame's top
+// left pixel, and whether the frame reaches every pixel of the canvas.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+  bool covered = false;
+};
+
+// Uses the logical screen when the file gives it a size. When either side is 0 there is no screen
+// for the frame's offset to refer to, so the canvas is the frame itself and the offset is dropped;
+// keeping it would push the right and bottom parts of the frame off its own canvas.
+Placement placeFrame(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  Placement place;
+  if (gif.SWidth <= 0 || gif.SHeight <= 0) {
+    // left and top stay 0, so the frame fills the canvas exactly.
+    place.width = frame.Width;
+    place.height = frame.Height;
+    place.covered = true;
+  } else {
+    place.width = gif.SWidth;
+    place.height = gif.SHeight;
+    place.left = frame.Left;
+    place.top = frame.Top;
+    // Only a frame that starts at the origin and spans the whole screen leaves no uncovered area.
+    place.covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= gif.SWidth &&
+                    frame.Height >= gif.SHeight;
+  }
+  return place;
+}
+
+// Reads the first frame onto the canvas that placeFrame picks for it.
 bool readFrame(GifFileType* gif, int transparent, ImageCache& image) {
   if (DGifGetImageDesc(gif) != GIF_OK) {
     return false;
@@ -81,14 +115,10 @@
       frame.Left < 0 || frame.Top < 0 || !ImageCache::validSize(frame.Width, frame.Height)) {
     return false;
   }
-  const bool noScreen = gif->SWidth <= 0 || gif->SHeight <= 0;
-  if (!image.allocate(noScreen ? frame.Width : gif->SWidth,
-                      noScreen ? frame.Height : gif->SHeight)) {
-    return false;
-  }
-  // Only a frame that starts at the origin and spans the whole canvas leaves no uncovered area.
-  bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= image.width() &&
-                 frame.Height >= image.height();
+  const Placement place = placeFrame(*gif);
+  if (!image.allocate(place.width, place.height)) {
+    return false;
+  }
   bool anyTransparent = false;
   for (int y = 0; y < image.height(); ++y) {
     // Zeroing first makes every pixel the frame does not write fully transparent.
@@ -109,13 +139,13 @@
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
         return false;
       }
-      const int canvasY = frame.Top + y;
+      const int canvasY = place.top + y;
       // A row below the canvas is skipped, but later passes may still land on it.
       if (canvasY >= image.height()) {
         continue;
       }
       for (int x = 0; x < frame.Width; ++x) {
-        const int canvasX = frame.Left + x;
+        const int canvasX = place.left + x;
         if (canvasX >= image.width()) {
           // Once past the right edge, the rest of the row is off the canvas too.
           break;
@@ -135,7 +165,7 @@
     }
   }
   // The picture has alpha when a pixel was transparent or part of the canvas stayed uncovered.
-  image.setHasAlpha(anyTransparent || !covered);
+  image.setHasAlpha(anyTransparent || !place.covered);
   return true;
 }
 
